Simplify how `main` picks what a run does. Which build this is gets decided in four separate preprocessor blocks: two for includes, one around `startWindowBuild`, and one at the end of `main`. One of those conditions is spelled out twice in full. `main` also repeats the same print-and-return-0 block for the usage and version texts. I want `main` to read as a plain list of choices, and the differences between builds in the window run to sit side by side, so they are easier to check and change. Output, exit codes and the order of the checks must stay as they are.

The program has three build variants, and two macros tell them apart. With `DUSKFELL_WITH_SDL` defined, a window run goes straight to `RunWindow`. Without it but with `DUSKFELL_WINDOW_EXECUTABLE` defined, the process hands over to a separate window executable. With neither defined, there is no window at all, and the program says so on standard error and returns 1.

That one decision is currently spread over four preprocessor blocks. The system headers for the handover sit under `!defined(DUSKFELL_WITH_SDL) && defined(DUSKFELL_WINDOW_EXECUTABLE)`, and `desktop/window.h` sits under its own `#ifdef`. `startWindowBuild` repeats the long condition, and the end of `main` states the choice once more as `#if`, `#elif` and `#else`. The long condition is just the `#elif` branch of that last block written out by hand, so the two spellings have to be kept in agreement. If someone adds a variant or changes the precedence of the macros in one place only, the result is a build that calls a function it does not define, or defines one it never calls.

The end of `main` is also the hardest part to read, because its last statements depend on the build. Two of the variants do their work through a call, while the third prints its message inline. I would rather have one function, `runWindowed`, with one definition per variant under a single three-way conditional. `main` then ends in a plain `return runWindowed(options, program, argv);` and does not need to know which build it is in.

Each variant needs different inputs. The SDL definition needs `options` and `program` for `RunWindow`, the handover needs only `argv`, and the refusal needs nothing. I give all three the same parameter list and comment out the names that a definition does not use, which avoids unused-parameter warnings. The alternative is to keep `startWindowBuild(argv)` and wrap it in another function, but that adds a layer and leaves the long condition in place. Ordinary `if` statements on a constant would not work either, because `RunWindow` is only declared when `desktop/window.h` is included.

The includes can follow the same shape. I put `desktop/window.h` in the `#if` branch and `unistd.h`, `cerrno`, `cstring` and `filesystem` in the `#elif` branch of one block, after the project headers. The set of these headers that each variant includes is unchanged, and the variant without a window still gets none of them. Only their position moves, so that they now come after `desktop/session.h` and the other project headers. That should be harmless as long as those project headers include what they use themselves, and compiling the handover variant will confirm it.

The other repetition in `main` is the pair of blocks for `options.help` and `options.version`. Both write a string to `stdout` with `std::fputs` and return 0, and they differ only in the text. A small helper, `printAnswer`, takes the text and returns 0, so each case becomes one line in the same form as the `options.headless` line below it. I leave that `runHeadless` call and the check for `--script` without `--headless` untouched, since they are already short and their order matters.

Take `--help --version` as an example, assuming the parser accepts both flags together. Today the `options.help` block runs first, prints `UsageText(program)` and returns 0, so the version text is never printed. With the new lines, `printAnswer(UsageText(program))` is still the first statement reached, writes the same string to `stdout` and returns 0. For `--script` with a file name and no `--headless`, both forms pass the two `printAnswer` cases and the headless case, and then return through `badUsage` with the same message, before any window code runs.

Now take a run with no arguments. In the build with neither macro, the present code prints "duskfell: this build has no window; run with --headless" and returns 1 from `main`. The new code prints the same text and returns the same 1 from `runWindowed`, which `main` passes on. In the handover build, `startWindowBuild(argv)` becomes `runWindowed` with the same `argv`, and the body that builds the path from `/proc/self/exe` is not touched. In the SDL build, `RunWindow(options, program)` gets the same two arguments as before.

Since behaviour should not change, the most useful check is to compile all three variants, ideally with unused-function and unused-parameter warnings enabled, because a mistake in the conditionals would show up there first. Beyond that, a test could pin down that the help and version flags write to standard output and exit with 0, and that the build without a window exits with 1 and writes its message to standard error.

@@ -7,19 +7,18 @@
 #include <iostream>
 #include <string>
 #include <vector>
-#if !defined(DUSKFELL_WITH_SDL) && defined(DUSKFELL_WINDOW_EXECUTABLE)
+
+#include "desktop/headless.h"
+#include "desktop/options.h"
+#include "desktop/session.h"
+#if defined(DUSKFELL_WITH_SDL)
+#include "desktop/window.h"
+#elif defined(DUSKFELL_WINDOW_EXECUTABLE)
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#endif
-
-#include "desktop/headless.h"
-#include "desktop/options.h"
-#include "desktop/session.h"
-#ifdef DUSKFELL_WITH_SDL
-#include "desktop/window.h"
 #endif
 
 namespace {
@@ -43,16 +42,32 @@
     return RunHeadless(session, *input);
 }
 
-#if !defined(DUSKFELL_WITH_SDL) && defined(DUSKFELL_WINDOW_EXECUTABLE)
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// A run without --headless. Each build defines its own, so main need not know which build it
+// is in: the window itself, the window build in this one's place, or a refusal.
+#if defined(DUSKFELL_WITH_SDL)
+int runWindowed(const Options& options, const std::string& program, char** /*argv*/) {
+    return RunWindow(options, program);
+}
+#elif defined(DUSKFELL_WINDOW_EXECUTABLE)
 // Replaces this process by the window build from this executable's folder, with the same
 // arguments; returns only when it cannot be started.
-int startWindowBuild(char** argv) {
+int runWindowed(const Options& /*options*/, const std::string& /*program*/, char** argv) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::filesystem::path window = self.parent_path() / DUSKFELL_WINDOW_EXECUTABLE;
     if (!ec) execv(window.c_str(), argv);
     std::fprintf(stderr, "duskfell: cannot start the window build %s (%s); run with --headless\n",
                  window.c_str(), ec ? ec.message().c_str() : std::strerror(errno));
+    return 1;
+}
+#else
+int runWindowed(const Options& /*options*/, const std::string& /*program*/, char** /*argv*/) {
+    std::fprintf(stderr, "duskfell: this build has no window; run with --headless\n");
     return 1;
 }
 #endif
@@ -65,23 +80,10 @@
     ParsedOptions parsed = ParseOptions(args, std::getenv("LANG"));
     if (!parsed.options) return badUsage(program, parsed.error);
     const Options& options = *parsed.options;
-    if (options.help) {
-        std::fputs(UsageText(program).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return printAnswer(UsageText(program));
+    if (options.version) return printAnswer(VersionText());
     if (options.headless) return runHeadless(options, program, program);
     if (!options.script.empty())
         return badUsage(program, "--script runs commands headless: add --headless");
-#if defined(DUSKFELL_WITH_SDL)
-    return RunWindow(options, program);
-#elif defined(DUSKFELL_WINDOW_EXECUTABLE)
-    return startWindowBuild(argv);
-#else
-    std::fprintf(stderr, "duskfell: this build has no window; run with --headless\n");
-    return 1;
-#endif
+    return runWindowed(options, program, argv);
 }
